The recording device in the driver's tests matches script entries by a command's exact text. The only broader key is the empty one, which makes every read or write fail. A test that wants the same answer or failure on every channel has to repeat the entry per channel, and an entry it misses is silently answered as unscripted. Let a script key hold one '*' that stands for any run of characters, for answers, once-answers and failures alike. The closest-fitting key should decide, with the command's own text first. Existing scripts without '*' must behave as they do now.

The script is a set of maps keyed by command text, and each lookup is a plain `find`. `FindFailure` looks for the command and then for the empty key, which stands for every command. `Read` looks the command up in `m_once` and `m_standing`, and if neither has an answer it makes a default reply: "0" for a command holding '?', otherwise an empty one. So failures have two grades, one exact command or everything, and answers have only the exact command.

That is awkward because the commands carry the channel in the middle of the text. The tests script keys such as "<M0C?>" and "<M1C?>", which differ in one digit. A test about a setting on all channels has to write out one entry per channel. If it forgets one, nothing complains: the query gets "0", which can look like a real answer. The empty key is no help when only one kind of command should fail, because it also catches the rest.

I want a key like "<O*P1>" to work wherever a script key is accepted. A key that only matched a prefix would be simpler, but it could not express this, since what identifies the command comes after the channel. Regular expressions would cover it, but '?' is special there and appears in every query, so ordinary keys would need escaping. One '*' for any run of characters, possibly empty, is enough and leaves '?' as an ordinary character.

The public functions keep their signatures, because the pattern is simply the string the test passes in. All the work belongs in the lookup. I put it in two file-local helpers: `MatchRank`, which says how closely a key fits a command, and `FindEntry`, which picks the best entry of a map. `FindEntry` has to be a template because the three kinds of map hold different values and the failure maps arrive as const. It only touches the keys, so the private reply type is no obstacle.

Overlapping keys need a clear rule, otherwise the result would depend on map order. The command's own text should win over any pattern, and among patterns the one that spells out more characters should win. A pattern that matches has at most as many literal characters as the command, so its length is at most the command's length plus one. Giving an exact match the rank of the command's length plus two therefore puts it above every pattern, and a pattern can simply rank by its own length. Two patterns of equal length that both match are settled by key order, which is at least deterministic.

The match compares the part before the '*' with the start of the command and the part after it with the end. Those two parts must not overlap in the command, so the command has to be at least as long as both together. Without that check, "<O0*0>" would match "<O0>" by using the same '0' twice. A second '*' in a key is treated as an ordinary character, which keeps the rule to one sentence and the comparison to two calls of `compare`.

Take `FailRead("<O*P1>", 3)` followed by a write of "<O1P1>" and a read. At present `FindFailure` finds neither "<O1P1>" nor the empty key, returns NULL, and the read goes on to give an ordinary reply. With patterns, the head "<O" and the tail "P1>" both fit the six-character command, the key gets rank 6, and the read fails with code 3. A read after "<O1P0>" still succeeds, because the tail differs.

For failures the empty key keeps its meaning as the last resort. `FindEntry` does not return it for a non-empty command, since it is neither equal to the command nor a pattern, and the existing fallback to `std::string()` then applies. A lone "*" also fits every command, but it counts as a match and so is tried before the empty key. For answers the empty key gains no new meaning; there "*" is the way to say every command.

Answers need one more decision, because a once-answer and a standing answer can now sit under different keys. I compare their ranks and use the once-answer when its key fits at least as closely. For equal keys that is the existing order, once before standing. If a standing answer is given for the exact command and a once-answer for a pattern, the exact one wins and the pattern's reply stays queued for another command. Letting every once-answer go first would make a broad pattern override a precise entry, which contradicts the rule used everywhere else.

The drained queue is the part that would go wrong quietly. At present a queue stays in `m_once` after its last reply is taken, and `Read` tests for that before using the standing answer. With ranking, an empty exact queue would still be the best match and would hide a pattern queue that has replies left. Removing the queue together with its last reply solves this, and since `AnswerOnce` always pushes a reply when it creates a queue, whatever is in the map can be used without a further test.

As an example, take a standing answer "2" for "<M*C?>" and a once-answer "5" for "<M0C?>". Today two reads of "<M0C?>" give "5" and then "0", and a read of "<M1C?>" gives "0". With patterns the once key has rank 8 against 6, so the first read still gives "5". Its queue is then gone, the second read falls to the pattern and gives "2", and "<M1C?>" gives "2" as well.

A script without '*' finds the same entries as before, because then only equality can match. Tests should pin that down along with the new rules: an exact key beating a pattern, a longer pattern beating a shorter one, a drained exact queue giving way to a pattern queue, and "<O0*0>" not matching "<O0>". The lookup now walks the whole map instead of searching it, which should not matter for scripts that are probably a handful of entries long. The comments on key matching and on drained queues have to follow the new behaviour.

@@ -3,10 +3,57 @@
  * and so makes it the current command; the following Read finds its failure or reply under that
  * command's text, so the two must come in that order. The script maps and the log are separate
  * state: clearing one leaves the other, and replies last until replaced, used up or cleared.
+ *
+ * A script key is the text of one command or a pattern in which one '*' stands for any run of
+ * characters: "<O*P1>" fits "<O0P1>" and "<O1P1>". Where several keys fit a command the closest
+ * decides, the command's own text before any pattern.
  */
 #include "RecordingDevice.h"
 
 #include <string.h>
+
+namespace {
+
+// How closely a script key fits a command, 0 for not at all. The first '*' of a key stands for any
+// run of characters, an empty one included; a later '*' is an ordinary character. Among patterns
+// the one that spells out more characters ranks higher.
+size_t MatchRank(const std::string& key, const std::string& command)
+{
+    // A pattern that fits is at most one character longer than the command, so this tops them all.
+    if (key == command)
+        return command.size() + 2;
+    const size_t star = key.find('*');
+    if (star == std::string::npos)
+        return 0;
+    // The parts before and after the '*' may not overlap: "<O0*0>" does not fit "<O0>".
+    const size_t tail = key.size() - star - 1;
+    if (command.size() < star + tail)
+        return 0;
+    if (command.compare(0, star, key, 0, star) != 0)
+        return 0;
+    if (command.compare(command.size() - tail, tail, key, star + 1, tail) != 0)
+        return 0;
+    return key.size();
+}
+
+// The entry whose key fits the command best, or end() when none does. Of patterns that fit equally
+// well the first in key order is taken.
+template <typename Map>
+auto FindEntry(Map& entries, const std::string& command) -> decltype(entries.begin())
+{
+    auto best = entries.end();
+    size_t bestRank = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const size_t rank = MatchRank(it->first, command);
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CRecordingDevice::CRecordingDevice(bool open, bool demo)
     : m_created(std::chrono::steady_clock::now()), m_bOpen(open), m_bDemo(demo)
@@ -22,11 +69,15 @@
     return r;
 }
 
+// Here and in the other script calls the command may be a pattern. It is stored as given; the
+// matching is done when a command is written or read.
 void CRecordingDevice::Answer(const std::string& command, const std::string& reply)
 {
     m_standing[command] = MakeReply(reply);
 }
 
+// A queue is made with its first reply and Read removes it with its last, so none in the map is
+// ever empty.
 void CRecordingDevice::AnswerOnce(const std::string& command, const std::string& reply)
 {
     m_once[command].push_back(MakeReply(reply));
@@ -65,12 +116,13 @@
     return texts;
 }
 
-// An entry for the command itself wins over the one under the empty key, which stands for every
-// command. The pointer leads into the map, so it holds only until that entry is removed.
+// An entry that fits the command, by its own text or by a pattern, wins over the one under the
+// empty key, which stands for every command. The pointer leads into the map, so it holds only
+// until that entry is removed.
 const int* CRecordingDevice::FindFailure(const std::map<std::string, int>& failures,
                                          const std::string& command)
 {
-    auto it = failures.find(command);
+    auto it = FindEntry(failures, command);
     if (it == failures.end())
         it = failures.find(std::string());
     return it == failures.end() ? NULL : &it->second;
@@ -133,14 +185,19 @@
         return SetLastError(*code);
 
     Reply reply;
-    auto once = m_once.find(command);
-    auto standing = m_standing.find(command);
-    // A once-queue stays in the map after its last reply is taken, hence the test for empty before
-    // falling back to the standing answer.
-    if (once != m_once.end() && !once->second.empty()) {
+    auto once = FindEntry(m_once, command);
+    auto standing = FindEntry(m_standing, command);
+    const size_t onceRank = once == m_once.end() ? 0 : MatchRank(once->first, command);
+    const size_t standingRank =
+        standing == m_standing.end() ? 0 : MatchRank(standing->first, command);
+    // The closer key decides; where both fit equally well the once-answer goes first.
+    if (onceRank != 0 && onceRank >= standingRank) {
         reply = once->second.front();
         once->second.pop_front();
-    } else if (standing != m_standing.end()) {
+        // An empty queue left here would hide a pattern's queue that still has replies.
+        if (once->second.empty())
+            m_once.erase(once);
+    } else if (standingRank != 0) {
         reply = standing->second;
     } else {
         reply = MakeReply(command.find('?') != std::string::npos ? "0" : "");
